Finding the next article number of a series takes each stored number apart several times. The digits behind the prefix are cut out once for checking and again for comparing, and the highest number so far is cut and stripped of its leading zeros again for every further candidate. The comparing and counting helpers also rely on the caller having checked for plain digits first, which nothing enforces. Please rework this so that a stored number is checked and split once, and comparing and counting accept only numbers that passed. Results, including ties and growing widths, must stay as they are.

The loop in GetNextArticleNo reads each candidate as text and works with the prefix length from then on. It cuts off the part behind the prefix for allDigits, cuts the same part again for numericallyGreater, and cuts the matching part of highest beside it. After the loop, highest is split once more into prefix and digits, so that incremented can work on the digits and the result can be put together again. The position where the digits begin is known from the start, but no value carries it along.

The cost is modest per row, but it is paid for every row. For a number that passes the check while highest is already set, the loop makes three digit strings, and numericallyGreater makes two more without leading zeros. The leading zeros of highest are counted again on each comparison, although highest changes only when a greater number turns up. A series with many articles repeats this work for each of them.

The precondition matters more to me than the copies. numericallyGreater and incremented both take any QString, yet both are only correct for plain digits. incremented adds one to a character code, so a letter would silently become the next letter, and a comparison by length and text order means nothing for mixed text. Today only the order of the tests in the row loop protects them, and the comment at the top of the file has to explain that.

I therefore introduce a small struct, SeriesNumber, which holds the full article number, the position where its digits begin, and the position where they begin once leading zeros are skipped. One function, seriesNumber, makes it from a stored number and the prefix, and returns std::nullopt when the number does not belong to the series. Comparing and counting then take a SeriesNumber instead of loose text, so the check can no longer be forgotten on the way to them.

One alternative is to convert the digits to an integer and compare those. The file rules that out itself: twenty digits can exceed a 64-bit integer, and the conversion would also lose the width that the next number has to keep. Another is to have the database return only the highest number. Text order is not numeric order when widths differ, since "A99" sorts behind "A100", so the statement would need more than a descending sort. I leave the query alone and change only what happens to its rows.

A class with private members would enforce the rule more strictly than a struct. Here the type stays inside the anonymous namespace, next to three short helpers, and a plain struct matches their style. The comment on it says that only seriesNumber makes one, which is enough protection within a single file.

For the views I use QStringView. allDigits takes one, so the part behind the prefix is checked without a new string, and numericallyGreater builds its two operands as views into the stored texts. These views live only as long as the call, and the SeriesNumber objects they point into outlive it, so nothing dangles. The struct keeps its own QString, because the text read from the row is a temporary; with Qt's implicit sharing this copy does not duplicate the characters.

Take the prefix "A" with the stored numbers "A0099", "A100" and "A1B". Under the present lines "A0099" becomes highest first, then "0099" is stripped to "99" and compared with "100", three digits beat two, and "A100" takes over. "A1B" fails allDigits, and the answer is "A101". Under the new lines "A0099" has its digits at position 1 and its significant digits at position 3, while "A100" has both at position 1. The comparison again sets two digits against three, "A1B" yields std::nullopt, and the answer is again "A101".

Counting needs care at the left edge. At present incremented receives only the digits, so a carry cannot reach the prefix. The new version works on the whole article number, so its loop has to stop at the digits position. With the prefix "10" and the highest number "1099", the present lines turn "99" into "100" and return "10100". The new lines turn the text into "1000", leave the loop at position 2 and insert "1" there, which also gives "10100". A loop running down to position 0 would wrongly raise the prefix.

Zeros are the other edge. For "A000" the present helper never strips the last digit, so the number compares as "0" and not as empty text. seriesNumber keeps this rule by stopping the skip one character before the end of the number, which leaves position 3 and a view of "0". A number equal to the bare prefix still fails, because allDigits rejects empty text, and the skip never runs on it.

Ties keep their rule as well. "A7" and "A07" have the same significant digits, so numericallyGreater is false in both directions and the row read first stays. This matters for the result, because the width of the next number comes from the stored one: "A7" leads to "A8" and "A07" to "A08". The letter case of the prefix also still comes from the highest number, since its own text is the one being counted up.

The test for "nothing found" moves from an empty string to an empty std::optional. The two agree, because an accepted number has at least one digit and so can never be an empty text, even when the prefix itself is empty. The trace message in that branch and the length check after the counting work on the same values as before. The creation of articles passes the returned number on to formattedArticleNo when ProductNoFormat is set, and it receives the same text as today.

Since no result changes, the existing tests of GetNextArticleNo should hold as they stand. The cases worth pinning down are those where positions could go wrong: a prefix that itself ends in digits with all nines behind it, a highest number with leading zeros such as "A0199" leading to "A0200", a series holding only "A000", and a candidate like "A1B" beside valid numbers. A tie between "A7" and "A07" is harder to pin down, because the row order probably depends on the index the database uses.

@@ -2,10 +2,13 @@
  * Works on article numbers as text, because twenty digits can exceed a 64-bit integer. One path
  * passes a given number to gsFormatProductNo together with a lookup into the Mandant's database.
  * The other reads the candidates of a series from KHKArtikel, keeps the highest in one pass and
- * counts it up digit by digit. The helpers for comparing and counting expect plain digits, so the
- * row loop tests each number before it uses them.
+ * counts it up digit by digit. The helpers for comparing and counting take a SeriesNumber, which is
+ * made only from a number with plain digits behind the prefix.
  */
 #include "articleimport/article_numbers.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "articleimport/article_support.h"
 #include "erp/lookup_support.h"
@@ -22,7 +25,7 @@
 
 // Accepts only "0" to "9", which the character arithmetic in incremented relies on. Empty text
 // fails, so a number equal to the bare prefix is not part of the series.
-bool allDigits(const QString& text) {
+bool allDigits(QStringView text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') return false;
@@ -30,33 +33,51 @@
   return true;
 }
 
-// Whether the digit text `a` stands for a greater number than `b`.
-bool numericallyGreater(const QString& a, const QString& b) {
-  const auto significant = [](const QString& digits) {
-    // The last digit is never stripped, so "000" becomes "0" and not empty text.
-    qsizetype zeros = 0;
-    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0') ++zeros;
-    return digits.mid(zeros);
-  };
-  const QString x = significant(a);
-  const QString y = significant(b);
+// An article number of a series, with the places where its digits begin. Only seriesNumber makes
+// one, so whoever holds one can rely on plain digits (at least one) from `digits` to the end.
+struct SeriesNumber {
+  QString text;           // the whole article number as stored
+  qsizetype digits;       // the first digit behind the prefix
+  qsizetype significant;  // the first digit behind the leading zeros
+};
+
+// The stored number as part of the series that `prefix` names; nothing when it does not begin with
+// the prefix (letter case aside) or does not continue with digits only.
+std::optional<SeriesNumber> seriesNumber(const QString& number, const QString& prefix) {
+  const qsizetype digits = prefix.size();
+  if (!number.startsWith(prefix, Qt::CaseInsensitive) || !allDigits(QStringView(number).mid(digits))) {
+    return std::nullopt;
+  }
+  // The last digit is never skipped, so "000" counts as "0" and not as empty text.
+  qsizetype significant = digits;
+  while (significant < number.size() - 1 && number.at(significant) == u'0') ++significant;
+  return SeriesNumber{number, digits, significant};
+}
+
+// Whether the digits of `a` stand for a greater number than those of `b`.
+bool numericallyGreater(const SeriesNumber& a, const SeriesNumber& b) {
+  const QStringView x = QStringView(a.text).mid(a.significant);
+  const QStringView y = QStringView(b.text).mid(b.significant);
   // Without leading zeros the longer text is the greater number, and at equal length text order is
   // numeric order: "0100" against "99" compares three digits with two.
   if (x.size() != y.size()) return x.size() > y.size();
   return x > y;
 }
 
-// The digit text plus one, its width kept (one more digit when all were "9").
-QString incremented(QString digits) {
-  // Carries from the right: "0199" turns both nines into zeros, raises the 1 and returns "0200".
-  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-    if (digits.at(i) != u'9') {
-      digits[i] = QChar(digits.at(i).unicode() + 1);
-      return digits;
+// The article number with its digits plus one, their width kept (one more digit when all were "9").
+QString incremented(const SeriesNumber& number) {
+  QString text = number.text;
+  // Carries from the right and stops at the prefix: "A0199" turns both nines into zeros, raises
+  // the 1 and returns "A0200".
+  for (qsizetype i = text.size() - 1; i >= number.digits; --i) {
+    if (text.at(i) != u'9') {
+      text[i] = QChar(text.at(i).unicode() + 1);
+      return text;
     }
-    digits[i] = u'0';
+    text[i] = u'0';
   }
-  return u'1' + digits;
+  text.insert(number.digits, QChar(u'1'));
+  return text;
 }
 
 }  // namespace
@@ -84,23 +105,21 @@
         QStringLiteral("SELECT Artikelnummer FROM KHKArtikel WITH(ReadUncommitted) WHERE Mandant=? AND "
                        "Artikelnummer>=? AND Artikelnummer<=?"),
         {mandantNumberValue(), Variant(first), Variant(last)}, ol::kOpenStatic, ol::kLockReadOnly);
-    QString highest;
+    std::optional<SeriesNumber> highest;
     for (; !rs.isEOF(); rs.moveNext()) {
-      const QString number = rs.value(0).toText();
       // The range compares text, so it also lets in numbers such as "A1B" for the prefix "A";
       // these are dropped here.
-      if (!number.startsWith(prefix, Qt::CaseInsensitive) || !allDigits(number.mid(prefix.size()))) continue;
+      const std::optional<SeriesNumber> number = seriesNumber(rs.value(0).toText(), prefix);
+      if (!number) continue;
       // On a tie such as "A7" and "A07" the row read first stays.
-      if (highest.isEmpty() || numericallyGreater(number.mid(prefix.size()), highest.mid(prefix.size()))) {
-        highest = number;
-      }
+      if (!highest || numericallyGreater(*number, *highest)) highest = number;
     }
-    if (highest.isEmpty()) {
+    if (!highest) {
       WriteLogExtended(gsLogFile, QStringLiteral("Artikelimport(GetNextArticleNo) keine Artikelnummer zu '") + pattern +
                                       QStringLiteral("' gefunden"));
       return QString();
     }
-    const QString next = highest.left(prefix.size()) + incremented(highest.mid(prefix.size()));
+    const QString next = incremented(*highest);
     if (next.size() > kArticleNumberWidth) {
       WriteLog(gsLogFile,
                QStringLiteral("FEHLER: Artikelimport XML, nächste Artikelnummer '") + next +
